A two-relationship count of one type, such as `MATCH (a)-[:T]->(b)-[:T]->(c) RETURN count(*)`, comes out too high when a node has several parallel self-loops of that type. A path may not use the same relationship twice, but the degree-based count rules out only one such reuse per node, however many self-loops the node has. With two self-loops on a single node it gives 3 instead of 2. The count should match what listing the paths would give, for labelled and unlabelled patterns alike. Counts on graphs without parallel self-loops must not change.

For two relationships the method multiplies the steps arriving at b by the steps leaving it, then takes off the pairs in which both steps are the same relationship. That subtraction is the job of `reused_at`, and `count_by_degree` calls it only when both relationships have one type and the product is not zero. The error is in how `reused_at` treats self-loops.

The present code asks `g.has_edge(b, b, type)` and, if b also passes both masks, adds one to `n`. That condition is a yes or no answer, so it cannot tell one self-loop from five. The graph allows parallel relationships with the same source, target and type, and treats them as distinct entries. A node can therefore carry several self-loops of one type, and each of them is both an arriving and a leaving step of b. Each one forms a forbidden pair with itself, so the amount to take off is the number of loops.

The smallest failing input is one node with two self-loops of type T and the unlabelled pattern `(a)-[:T]->(b)-[:T]->(c)`. Two steps arrive and two leave, so `paths` starts at 4. The present lines subtract 1 and give 3. The valid paths are first loop then second, and second loop then first, so the answer is 2. With the loops counted, the subtraction is 2 and the result is right. With three loops the product is 9: today the result is 8, and it should be 6.

The neighbouring case, b → x with x different from b, does not have this problem. `count_other_ends` walks the run and increments `n` once per entry, and a run lists a neighbour once per parallel relationship. Only the self-loop term collapses several relationships into one. That tells me the formula is sound and only one of its terms is miscounted, so I do not need to touch the product or the direction conditions.

I could repair this by making `degree_count_fits` decline graphs with parallel relationships and leaving them to another method. That gives up a cheap exact method over a term that is easy to get right. It would also make a check that looks at the pattern depend on the graph's contents. I would rather keep the method applicable and say above `degree_count_fits` that self-loops and parallel relationships are no reason to decline.

Another option is to drop the `x != b` test and let the run walk pick up the loops. That fails because the walks are conditional on the directions. For Out followed by Out neither walk happens, yet a self-loop is still reused. For Both followed by Both the outgoing and the incoming run are both walked, so each loop would be seen twice. The self-loop term has to stay separate and be counted exactly once, whatever the directions are.

So I count the loops from the outgoing typed run of b. The graph keeps the run of one type in ascending order of neighbour, which means the entries equal to b are contiguous. `std::equal_range` finds that stretch by binary search, and its length is the number of self-loops. This matters for a node with many neighbours, because in the Out followed by Out case nothing else in `reused_at` reads the run, and I do not want to introduce a full walk there. It needs `<algorithm>`, which the file does not include directly.

The label conditions stay as they are. A self-loop is reused only when b can stand as both a and c, so if either mask rejects b, no loop is subtracted. The same pair of tests applies to x in the run walk, so I give it one local name and use it in both places. When b passes, the whole number of loops is added, since every loop at b has the same two ends.

Subtracting more than before makes me check that the unsigned `paths` cannot wrap. A reused relationship is one of the arriving steps and appears there once, so there are at most `arriving` of them. The call happens only when `paths` is not zero, so `leaving` is at least 1 and `paths` is at least `arriving`. The subtraction is therefore safe, and I want that argument next to it, because it depends on loops being counted once and not once per run.

A mixed example checks the interaction. Take b with two self-loops and one relationship b → x, and count `(a)-[:T]-(b)-[:T]-(c)` without labels. At b three steps arrive and three leave, giving 9 pairs. Today 2 are taken off, one for the loops and one for x, which leaves 7. With both loops counted 3 are taken off, which leaves 6. At x there is one step each way over the same relationship, so 1 less 1 gives 0. The total goes from 7 to the correct 6.

This second example relies on an undirected step count that takes each self-loop once. `for_each_step` is defined that way, and `step_count` promises the same number from run sizes. Whether its arithmetic discounts every parallel loop under Both still has to be checked, as does whether the planner already steers some graphs with parallel relationships elsewhere. Neither affects the fix: the term in `reused_at` is wrong by its own definition. With zero or one self-loop it yields the same value as before, so other counts keep their results.

The note at the top of the source also needs to be more precise. It says a self-loop always arrives and leaves, which ignores the labels, and it never mentions that parallel relationships each bring their own pair. Tests should pin two and three self-loops on one node with directed steps, the undirected mix with a neighbour, and a labelled pattern in which b fails one end, so nothing is subtracted. A single self-loop should still give 0. Comparing each count with the enumerated one is the strongest check.

@@ -13,15 +13,22 @@
 // c's label. Then the count is Σ over b of arr(b) · leave(b) less the pairs
 // in which both steps are the same relationship, which needs r1 and r2 of
 // one type. A relationship is at most once among the arriving steps and
-// at most once among the leaving steps of b, so those pairs are the
-// relationships in both sets:
-// - a self-loop at b always arrives (from a = b) and leaves (to c = b);
-// - b → x (x ≠ b) arrives when r1 is In or Both, leaves when r2 is Out or
-//   Both, with a = c = x;
-// - x → b (x ≠ b) arrives when r1 is Out or Both, leaves when r2 is In or
-//   Both, with a = c = x.
+// at most once among the leaving steps of b, so there are as many of those
+// pairs as relationships in both sets. Parallel relationships (same source,
+// target and type) are relationships of their own, each with its own pair
+// to take off: two self-loops at b make 2 · 2 pairs, of which the 2 that
+// take one loop twice go and the 2 that take both loops stay. In both sets,
+// where b (x) has a's label and c's, are:
+// - each self-loop at b, whatever the directions: it arrives (from a = b)
+//   and leaves (to c = b);
+// - each b → x (x ≠ b) when r1 is In or Both (it arrives) and r2 is Out or
+//   Both (it leaves), with a = c = x;
+// - each x → b (x ≠ b) when r1 is Out or Both (it arrives) and r2 is In or
+//   Both (it leaves), with a = c = x.
 // Labels are tested through a byte per position, built once per labelled
 // position, so the sums read each relationship a bounded number of times.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "graph/database.h"
@@ -39,6 +46,16 @@
   std::uint64_t n = 0;
   for_each_step(g, v, type, direction, [&](std::uint32_t w, std::uint32_t, std::uint32_t) { n += mask[w]; });
   return n;
+}
+
+// The self-loops of `type` at v, parallel ones each counted. A typed run is
+// ascending and lists a neighbour once per relationship, so the loops are
+// one stretch of v's outgoing run, found by binary search without reading
+// the rest of it.
+std::uint64_t self_loop_count(const PhysicalGraph& g, std::uint32_t v, std::uint16_t type) {
+  const NodeRun run = g.typed_out_neighbors(v, type);
+  const auto loops = std::equal_range(run.begin(), run.end(), v);
+  return static_cast<std::uint64_t>(loops.second - loops.first);
 }
 
 // Calls visit(position) for every node of `filter`'s label, or every node.
@@ -63,10 +80,16 @@
                         CountDirection d2, const std::vector<std::uint8_t>& mask_a,
                         const std::vector<std::uint8_t>& mask_c) {
   std::uint64_t n = 0;
-  if (g.has_edge(b, b, type) && passes(mask_a, b) && passes(mask_c, b)) ++n;
+  // Whether x can be a and c at once, as the reuse of a relationship needs.
+  const auto both_ends = [&](std::uint32_t x) { return passes(mask_a, x) && passes(mask_c, x); };
+  // Self-loops are reused whatever the directions, so they are counted here
+  // once and left out of the runs below.
+  if (both_ends(b)) n += self_loop_count(g, b, type);
+  // A run repeats x for each parallel relationship: its entries are
+  // relationships, not neighbours.
   const auto count_other_ends = [&](NodeRun run) {
     for (const std::uint32_t x : run) {
-      if (x != b && passes(mask_a, x) && passes(mask_c, x)) ++n;
+      if (x != b && both_ends(x)) ++n;
     }
   };
   if (d1 != CountDirection::Out && d2 != CountDirection::In) count_other_ends(g.typed_out_neighbors(b, type));
@@ -76,6 +99,9 @@
 
 }  // namespace
 
+// Looks at the pattern alone. Self-loops and parallel relationships in the
+// graph, parallel self-loops included, are no reason to decline: the count
+// takes off each reused relationship (see the note at the top).
 bool degree_count_fits(const CountShape& shape) {
   const CountedPattern& q = *shape.pattern;
   if (q.distinct || q.relationships.size() > 2) return false;
@@ -114,7 +140,12 @@
     if (arriving == 0) return;
     const std::uint64_t leaving = steps_to(g, b, shape.types[1], r2.direction, mask_c);
     std::uint64_t paths = checked_mul(arriving, leaving);
-    if (same_type && paths != 0) paths -= reused_at(g, b, shape.types[0], r1.direction, r2.direction, mask_a, mask_c);
+    if (same_type && paths != 0) {
+      // Cannot wrap: each reused relationship is one of the arriving steps,
+      // so there are at most `arriving` of them, and with leaving >= 1 that
+      // is at most `paths`.
+      paths -= reused_at(g, b, shape.types[0], r1.direction, r2.direction, mask_a, mask_c);
+    }
     total = checked_add(total, paths);
   });
   return total;
